Three writer tests each build the same small tree by hand: a title without text, a group "G" and a single reference. Two of them then cut the written file after the group header to compare the entry. Only one of those two checks the file's length first; the other slices without a check, so a writer that stops too early would give undefined behaviour instead of a failed test. State the shared setup and the slicing once, safe for a short file, so that each test shows just its own reference, layout code and expected result. No check may be lost.

The tests EntriesAreTheirBytesWithTheReferenceLaidOver, AFullIdentityInTheShortLayoutIsWrittenByItsFrequencyCode and AReferenceTheLayoutCannotHoldIsABug all need the smallest tree that holds a reference. Each one declares a TChannelTree, adds a root with an empty text, adds a group "G" below it and puts one reference at the first place. What differs is the reference, its entry bytes, and whether it sits on a channel node or is kept without one. Those differences are what the tests are about, and they are hard to pick out among the repeated calls.

The second repetition matters more. The first two tests compare the bytes from file.begin() + kHeader + kGroupHeader to the end of the file. The entry bytes test asserts beforehand that the file is exactly kHeader + kGroupHeader + size bytes long. The frequency code test has no such assertion. If the writer ever stopped after the file header, the start of that range would lie past file.end(), and constructing Bytes from it would be undefined behaviour. A test should report a broken writer, not depend on what such a range happens to do.

I want two helpers, because building and slicing are separate needs. TreeOfOneRef makes the tree from a reference, optional entry bytes and a flag for a kept reference. EntriesWritten writes a tree in the layout of a given code and returns what follows the first group header. The test for references a layout cannot hold needs only the tree, since it expects WriteTreeFile to throw and never looks at any bytes. A single helper that did both would not serve it.

A builder that starts from TreeRef would not cover these cases. TreeRef carries the fields of both identities but no kind, so it cannot express a short reference offered to layout 106, which is exactly what the last test needs. Taking a TChannelRef directly keeps the odd combinations possible. The entry bytes come in as a TRefTail, and the helper interns them itself, because a tail id only has meaning in the tree whose pool gave it. The default of all zero bytes is the pool's id 0 according to channel_tree.h, so a test that does not care about them still gets a zero tail.

For a short file, EntriesWritten returns an empty vector when the size is below kHeader + kGroupHeader. Take the frequency code test with a file of only kHeader bytes: today the range begins kGroupHeader bytes past the end, while with the helper the result is empty and compares unequal to the 32 expected bytes, so the test simply fails. With a correct file, the entry for service id 28006 and code 23556 comes back as the same 32 bytes that are compared today.

The explicit size assertion in the entry bytes test can then go without weakening anything. Vector equality includes the length, and expected has size elements, so a file that is one byte too long or too short still fails. For layout code 999, for instance, the expected entry is a run of 0xA5 with the short identity of service id 7 and frequency code 9 laid over it, and an extra byte after it would make the vectors differ. One small difference is that a wrong length is now a non-fatal failure, so the loop goes on to the remaining layout codes, which tells more about a broken writer.

In the last test the reference must stay a kept one, so I pass the flag there rather than letting it become a channel node. The tree it uses will now also be linked to OneChannel, which it is not today. That should not affect the outcome: WriteTreeFile is documented to throw std::logic_error for a reference the layout cannot hold, whatever table the tree is linked to. The tree is still built outside EXPECT_THROW, so an exception from the setup cannot pass for the expected one.

No new test case is needed, since the three tests keep their inputs and expected results and exercise both helpers between them. The channel node path runs with filled and with zero entry bytes, and the kept path runs for codes 106, 107, 0 and 110. Both helpers belong right after OneChannel, because the tree builder links to that table and every test that uses them comes later.

@@ -163,6 +163,29 @@
 const TChannelTable& OneChannel() {
     static const TChannelTable table = TableOf({ChannelOf(1, 11778000, u"One")});
     return table;
+}
+
+// A title without text over one group "G" of a single reference with these
+// entry bytes: a channel node linked to entry 0, or a kept reference.
+TChannelTree TreeOfOneRef(const TChannelRef& ref, const TRefTail& bytes = {}, bool keep = false) {
+    TChannelTree tree;
+    tree.LinkTo(OneChannel());
+    const std::int32_t group = tree.AddChild(tree.AddRoot(u""), u"G");
+    const std::uint32_t tail = tree.InternTail(bytes);
+    if (keep) {
+        tree.KeepReference(group, 0, ref, tail);
+    } else {
+        tree.AddChannel(group, 0, ref, tail);
+    }
+    return tree;
+}
+
+// The entries of a tree of one group, written in the layout of code: all that
+// follows the group's header, nothing when the file ends before that.
+Bytes EntriesWritten(const TChannelTree& tree, std::int32_t code) {
+    const Bytes file = Written(tree, HeaderOf(code));
+    if (file.size() < kHeader + kGroupHeader) return {};
+    return Bytes(file.begin() + kHeader + kGroupHeader, file.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -318,21 +341,16 @@
                           Case{109, FullRef(7, 11954000, 0xA5A5)}, Case{999, ShortRef(7, 9)}}) {
         SCOPED_TRACE(c.code);
         const std::size_t size = testing::TreeEntrySize(c.code);
-        TChannelTree tree;
-        tree.LinkTo(OneChannel());
-        const std::int32_t group = tree.AddChild(tree.AddRoot(u""), u"G");
         TRefTail fill;
         fill.fill(kFill);
-        tree.AddChannel(group, 0, RefOf(c.ref, c.code), tree.InternTail(fill));
-        const Bytes file = Written(tree, HeaderOf(c.code));
+        const TChannelTree tree = TreeOfOneRef(RefOf(c.ref, c.code), fill);
         Bytes expected(size, kFill);
         if (IsShortLayout(c.code)) {
             testing::PutShortIdentity(expected, 0, c.ref);
         } else {
             testing::PutFullIdentity(expected, 0, c.ref);
         }
-        ASSERT_EQ(file.size(), kHeader + kGroupHeader + size);
-        EXPECT_EQ(Bytes(file.begin() + kHeader + kGroupHeader, file.end()), expected);
+        EXPECT_EQ(EntriesWritten(tree, c.code), expected);
     }
 }
 
@@ -503,16 +521,11 @@
 }
 
 TEST(WriteTreeFile, AFullIdentityInTheShortLayoutIsWrittenByItsFrequencyCode) {
-    TChannelTree tree;
-    tree.LinkTo(OneChannel());
-    const std::int32_t group = tree.AddChild(tree.AddRoot(u""), u"G");
     TChannelRef full;
     full.id = {1107, 28006, 192, 1, 1, 0, 11778000};
-    tree.AddChannel(group, 0, full);
-    const Bytes file = Written(tree, HeaderOf(110));
     Bytes expected(32, 0);
     testing::PutShortIdentity(expected, 0, ShortRef(28006, 23556));
-    EXPECT_EQ(Bytes(file.begin() + kHeader + kGroupHeader, file.end()), expected);
+    EXPECT_EQ(EntriesWritten(TreeOfOneRef(full), 110), expected);
 }
 
 // What no file and no edit can give: the writer is asked to write a
@@ -529,9 +542,7 @@
     for (const Case& c :
          {Case{106, shortRef}, Case{107, shortRef}, Case{0, shortRef}, Case{110, offGrid}}) {
         SCOPED_TRACE(c.code);
-        TChannelTree tree;
-        const std::int32_t group = tree.AddChild(tree.AddRoot(u""), u"G");
-        tree.KeepReference(group, 0, c.ref);
+        const TChannelTree tree = TreeOfOneRef(c.ref, {}, /*keep=*/true);
         EXPECT_THROW(Written(tree, HeaderOf(c.code)), std::logic_error);
     }
 }
